In the test where one process appends while another removes, the removals only ask for "Nobody", a name that no entry has. They never drop anything, so the race with a real removal goes untested, and the closing check looks only at the number of records. The test should race appends against removals that do drop an entry, and confirm that exactly the appended entries are left. Otherwise a lost append could pass unnoticed.

The deleting process calls RemoveByName("Nobody", removal) 100 times, and its own comment says that these removals must drop nothing. That checks a removal without a match, but it does not guarantee the situation that the test is about. An implementation may reasonably leave the file alone when no name matches, and I still have to check whether RemoveByName does so. If it does, the appending process never meets a replaced file, and the test passes without exercising the race. The test should not depend on that detail.

The cure is to give each round something to drop. The deleting process first appends an entry named "Passing" and then removes it by that name, so every round contains a removal with a match. Having the deleting process remove some of the other process's entries instead would be worse. Which of those entries exist at a given moment depends on scheduling, so the expected final contents would be harder to state. With its own entry, the deleting process leaves nothing behind, and the final count stays at 200. I keep the "Nobody" removal in the same loop, because a removal without a match must still succeed and drop nothing.

Once removals really drop entries, the count alone is too weak. Suppose that a faulty removal leaves one "Passing" entry in the file and drops "Kept 7" in its place. The file then holds 200 records, and EXPECT_EQ(CountOf(file), Appends) accepts it. The same happens if "Kept 7" is lost and "Kept 8" is stored twice. With the names compared as well, the first file fails because "Passing" is unexpected and "Kept 7" is missing, and the second fails because "Kept 8" appears twice. A correct file with "Kept 0" to "Kept 199" once each passes both checks.

I compare the names as a std::multiset rather than a std::set, since a set would hide a repeated entry. The multiset also leaves the record order out of the comparison. This test is about losing entries, and I do not want it to make a claim about how a removal arranges the survivors. The expected names go through MakeListing and Get just like the stored ones, so any padding or trimming of the field affects both sides alike. The final read asks for up to 400 records, which is more than the 200 kept entries and 100 passing ones together, so a leftover is read too.

The two processes are still scheduled freely, so no single run promises a particular interleaving. What changes is that each of the 100 rounds now offers a real removal for an append to collide with. An append or removal that fails in the deleting process still makes its body return false, which the existing WaitFor check on that process probably reports. The comment about the final count also has to move to the closing checks, because a count below 200 is no longer the only sign of a lost append.

@@ -215,10 +215,15 @@
         ListingFile file;
         if (!file.Open(path).Ok()) return false;
         for (int i = 0; i < 100; ++i) {
+            // An entry of this process's own gives the removal something to drop in every round,
+            // whatever the other process has appended by then.
+            int32_t number = 0;
+            if (!file.Append(MakeListing("Passing"), number).Ok()) return false;
             ListingRemoval removal;
-            // No entry has this name, so the removals must drop nothing, and a final count below
-            // 200 means an append was lost to a replacement.
-            if (!file.RemoveByName("Nobody", removal).Ok()) return false;
+            if (!file.RemoveByName("Passing", removal).Ok()) return false;
+            // No entry has this name, so this removal must succeed and drop nothing.
+            ListingRemoval nothing;
+            if (!file.RemoveByName("Nobody", nothing).Ok()) return false;
         }
         return true;
     });
@@ -227,7 +232,22 @@
 
     ListingFile file;
     ASSERT_TRUE(file.Open(path).Ok());
+    // Every passing entry was removed again, so a count below 200 means an append was lost to a
+    // replacement.
     EXPECT_EQ(CountOf(file), Appends);
+
+    // The count alone could hide a leftover or repeated entry in place of a lost one. The range
+    // asks for more than the 200 kept and 100 passing entries together, so a leftover would show.
+    std::vector<ListingRecord> records;
+    ASSERT_TRUE(file.ReadRange(1, 2 * Appends, records).Ok());
+    std::multiset<std::string> names;
+    for (const ListingRecord& r : records) names.insert(std::string(r.Get(ListingRecord::BbsName)));
+    std::multiset<std::string> expected;
+    for (int i = 0; i < Appends; ++i) {
+        const ListingRecord kept = MakeListing("Kept " + std::to_string(i));
+        expected.insert(std::string(kept.Get(ListingRecord::BbsName)));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ListingFileTest, AHandleFollowsTheFileAnotherHandleReplaced) {
